The progress page benchmarks say little about screens with a scale factor of 2. Only the single installing frame is timed at that scale. The download ring and the CPU share of the whole page are measured at scale 1, although a scale 2 frame has four times the pixels. The downloading and installed frames of the render thread have no timing of their own at any scale. I want each of these pictures, and the CPU share in every phase already measured, reported at scales 1 and 2. Benchmark names may gain the scale, and a longer full run is acceptable.

The benchmarks exist to say what the progress page costs, and today the answer is mostly for a scale factor of 1. BM_ComposeInstallingFrame takes the scale as its second argument and builds a ProgressGeometry for it. BM_ComposeDownloadRing and BM_ProgressPageCpu both use skin.geometry, which is constructed without a frame scale and therefore gets the default of 1. A regression that only hurts on a dense screen would show in one picture and stay hidden in the figure that matters most, the CPU share.

The size of the gap follows from the design size. A frame at scale 1 is 622 × 405, which is 251,910 pixels. At scale 2 it is 1244 × 810, which is 1,007,640 pixels. The painting side copies whole frames out of the render loop, and the render thread fills whole frames, so both halves of the page's work grow with that number. The share measured at scale 1 cannot simply be multiplied by four, because some of the work, such as the pauses and the text, probably does not grow in the same way. It has to be measured.

There is a second gap beside the first. The render thread composes three kinds of frame, and InstallingAnimator has a method for each: ComposeDownloadingFrame, ComposeInstallingFrame and ComposeInstalledFrame. Only the installing one is timed alone. The other two run inside the whole page measurement in phases 0 and 3, where their cost is mixed with painting, copying and sleeping. When the share for phase 3 moves, nothing tells me whether the installed picture itself became dearer. Timing both alone gives that page figure something to be compared with.

The geometry is the piece that everything shares, so I start there. Skin keeps the scale 1 geometry and gains one for scale 2, and GeometryFor picks between them. The alternative is to copy what BM_ComposeInstallingFrame does and construct a geometry locally in each function. That would work, but it repeats the icon width and height at every place and rebuilds the distance table of a million entries each time a benchmark function is entered. Keeping both geometries in the static Skin builds them once. BM_ComposeInstallingFrame then uses the same lookup, so there is one way to get a geometry.

Lifetime matters here, because the animator, the render loop and the pages borrow their geometry by reference. TheSkin returns a function-local static, so a reference obtained from GeometryFor outlives every benchmark that uses it. The static is also initialised at the first statement of BM_ProgressPageCpu, well before cpuStart is read, so building the second table adds nothing to the measured CPU time. GeometryFor returns the scale 2 geometry only for 2 and the scale 1 geometry for anything else, which is sufficient because 1 and 2 are the only scales registered.

The two new frame benchmarks follow the installing one's pattern: an animator, an empty PixelBuffer, a timed call, and DoNotOptimize on the pixels. They need no warm-up like the 500 frames that come before the timed installing frames, because neither picture involves a circle that grows towards a target. The first iteration may have to size the buffer, and that disappears among the many iterations the library runs for work measured in microseconds.

The ring needs a little more care. ComposeDownloadRing takes both a frame and a geometry, and each of them carries a scale. The present code passes a default PixelBuffer, whose scale is 1. If I changed only the geometry, the frame would still claim scale 1, and I would be relying on the composer to prefer one of the two. So the frame is made with PixelBuffer::ForDesign from the geometry's own width, height and scale, and the two always agree. The composer should then work at the requested scale whichever one it reads. That remains worth checking on the first run: the scale 2 ring should take clearly longer than the scale 1 ring.

In the whole page benchmark the scale has to reach two separate paths. The render loop and InstallProgressPage get it through the geometry they are constructed with. DownloadPage gets it per paint, through the scale member of DownloadPageInputs, which defaults to 1. The present call stops after usingFallback, so it always asks for a scale 1 frame. Passing a different geometry alone would leave phase 0 probably painting small pages beside a render thread composing large ones.

Take phase 0 at the paint where paints is 250. The present lines pass percent 25, now 2500, a start tick of 0, usingFallback false, and leave downloadFinished false and scale 1 by default. The new lines pass the same percent, ticks and flags, spell out downloadFinished as false because it comes before scale in the struct, and end with the scale from the benchmark argument. At scale 1 the inputs are therefore equal to what they are today, so the scale 1 figures stay comparable with earlier ones.

The names do change. What runs as BM_ProgressPageCpu/1 today, ahead of the suffixes the library adds, becomes BM_ProgressPageCpu/1/1 for scale 1 and BM_ProgressPageCpu/1/2 for scale 2, and BM_ComposeDownloadRing gains /1 and /2. A filter on the function name still selects them, but anything that compares results by full name has to be adapted. I put the scale last in each case because the installing benchmark already does so.

The price is running time. Each page measurement lasts about 10 s, so three phases at two scales take about 60 s per repetition instead of 30 s. With the ten repetitions suggested at the top of the file, that is about ten minutes instead of five. I do not want to shorten the window, since that would make the shares incomparable with earlier ones. Instead the opening comment states the cost and names the filter BM_Compose, which runs the single frames only.

There is no assertion to write here, since these are measurements run by hand. What I would look at is that every registered combination appears in the output, that the scale 1 shares sit where they did before, and that frames_shown and frames_composed stay well above zero at scale 2 in phases 1 and 3. A drop in frames_composed at scale 2 would itself be a useful finding, because it would mean the render thread cannot keep up with the paint on such a screen.

@@ -1,8 +1,11 @@
-// How much the progress page costs: one installing frame and one download
-// ring frame (the render thread's and the download page's pictures, with the
-// shipped skin), and the CPU share of the whole progress page while it runs
-// as the window runs it: the render thread composing, a painting thread
-// taking a page every 10 ms. Run by hand:
+// How much the progress page costs: one frame of each picture (the render
+// thread's downloading, installing and installed frames and the download
+// page's ring, with the shipped skin), and the CPU share of the whole progress
+// page while it runs as the window runs it: the render thread composing, a
+// painting thread taking a page every 10 ms. Each is measured for screens with
+// a scale factor of 1 and of 2. The whole page takes about 10 s for every
+// phase and scale; --benchmark_filter=BM_Compose runs the single frames only.
+// Run by hand:
 //   build/bench/ui_frames --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +25,10 @@
 struct Skin {
     ProgressArt art = ProgressArt::Load();
     ProgressGeometry geometry{art.downloadIcon.width, art.downloadIcon.height};
+    // The same places for frames of scale 2, with their larger distance table.
+    ProgressGeometry geometryTwice{art.downloadIcon.width, art.downloadIcon.height, 2};
+
+    const ProgressGeometry& GeometryFor(int scale) const { return scale == 2 ? geometryTwice : geometry; }
 };
 
 const Skin& TheSkin() {
@@ -33,9 +40,7 @@
 // screen with a scale factor of 2: four times the pixels).
 void BM_ComposeInstallingFrame(benchmark::State& state) {
     const Skin& skin = TheSkin();
-    const ProgressGeometry geometry(skin.art.downloadIcon.width, skin.art.downloadIcon.height,
-                                    static_cast<int>(state.range(1)));
-    InstallingAnimator animator(skin.art, geometry);
+    InstallingAnimator animator(skin.art, skin.GeometryFor(static_cast<int>(state.range(1))));
     PixelBuffer frame;
     const int perMille = static_cast<int>(state.range(0));
     std::uint32_t now = 0;
@@ -55,17 +60,42 @@
     ->Args({1000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The render thread's other two pictures. Argument: the frame's scale.
+void BM_ComposeDownloadingFrame(benchmark::State& state) {
+    const Skin& skin = TheSkin();
+    InstallingAnimator animator(skin.art, skin.GeometryFor(static_cast<int>(state.range(0))));
+    PixelBuffer frame;
+    for (auto _ : state) {
+        animator.ComposeDownloadingFrame(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeDownloadingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeInstalledFrame(benchmark::State& state) {
+    const Skin& skin = TheSkin();
+    const InstallingAnimator animator(skin.art, skin.GeometryFor(static_cast<int>(state.range(0))));
+    PixelBuffer frame;
+    for (auto _ : state) {
+        animator.ComposeInstalledFrame(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+BENCHMARK(BM_ComposeInstalledFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Argument: the frame's scale.
 void BM_ComposeDownloadRing(benchmark::State& state) {
     const Skin& skin = TheSkin();
-    PixelBuffer frame;
+    const ProgressGeometry& geometry = skin.GeometryFor(static_cast<int>(state.range(0)));
+    PixelBuffer frame = PixelBuffer::ForDesign(geometry.width, geometry.height, geometry.scale);
     int percent = 0;
     for (auto _ : state) {
-        ComposeDownloadRing(frame, percent, skin.art, skin.geometry);
+        ComposeDownloadRing(frame, percent, skin.art, geometry);
         percent = (percent + 1) % 101;
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_ComposeDownloadRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDownloadRing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -77,17 +107,20 @@
 // The progress page for ~10 s: the render thread in the given phase and a
 // paint every 10 ms (the download page while downloading, the install
 // progress page afterwards). Reports the process's CPU time over wall time.
+// Arguments: the phase, and the scale both threads' frames are made at.
 void BM_ProgressPageCpu(benchmark::State& state) {
     const Skin& skin = TheSkin();
     const int phase = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const ProgressGeometry& geometry = skin.GeometryFor(scale);
     const PageFonts fonts = PageFonts::ForDpi(96);
     for (auto _ : state) {
         RenderInputs inputs;
         inputs.renderPhase = phase;
         inputs.perMille = 500;
-        RenderLoop loop(skin.art, skin.geometry, inputs, RenderLoop::Hooks{});
-        DownloadPage downloadPage(skin.art, skin.geometry, fonts);
-        InstallProgressPage installPage(loop, inputs, fonts, skin.art, skin.geometry);
+        RenderLoop loop(skin.art, geometry, inputs, RenderLoop::Hooks{});
+        DownloadPage downloadPage(skin.art, geometry, fonts);
+        InstallProgressPage installPage(loop, inputs, fonts, skin.art, geometry);
         DownloadSnapshot snapshot;
         snapshot.totalSize = 1342177280;
 
@@ -100,7 +133,8 @@
             if (phase == 0) {
                 snapshot.bytesWritten += 15000;
                 const std::uint32_t now = static_cast<std::uint32_t>(paints * 10);
-                shown += downloadPage.Paint({snapshot, static_cast<int>(paints / 10 % 100), now, 0, false}).frame ? 1 : 0;
+                const int percent = static_cast<int>(paints / 10 % 100);
+                shown += downloadPage.Paint({snapshot, percent, now, 0, false, false, scale}).frame ? 1 : 0;
             } else {
                 shown += installPage.Paint({}) ? 1 : 0;
             }
@@ -117,8 +151,17 @@
     }
 }
 // Phase 0: downloading (ring page + the render thread's slow downloading
-// frames); phase 1: installing; phase 3: installed.
-BENCHMARK(BM_ProgressPageCpu)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// frames); phase 1: installing; phase 3: installed. Each at scale 1, then 2.
+BENCHMARK(BM_ProgressPageCpu)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
